When a check in the dominant colour tests fails, the output is hard to use. Colours come out as raw bytes with blue first. A share that is one pixel off on the large page shows as two long percentages that differ in the fifth decimal. A bitmap that gets no storage is painted anyway, outside its bounds. Failures should name colours by red, green and blue, put shares in pixels next to what the bitmap itself holds, and stop a test with a clear message when its bitmap was not allocated. The existing checks must stay as strict as they are.

These tests measure two things, a colour and the share of pixels that have it, and they compare both with plain gtest macros. That is fine while they pass. I care about what somebody reads when GetDominantColor goes wrong, and today that reader has to do decoding and arithmetic before learning anything.

Colours are the first problem. TRGB has an equality operator, but it declares no stream output, so gtest falls back to dumping the object's bytes. The record stores blue first, as kRed{0, 0, 255} shows. If the code returned red where black is wanted, EXPECT_EQ(colour, kBlack) would print something like a 3-byte object with the bytes 00, 00 and FF. A reader who expects red first takes that for blue, which is a bad mistake to invite in a test that works with both kRed and kBlue.

The share is the second problem. On the 2100 x 2100 page, 300 rows are black and one pixel is red, so 3779999 of 4410000 pixels are white. The expected share is therefore about 85.71426304 percent. If the count took the red pixel for white, the result would be about 85.71428571. EXPECT_DOUBLE_EQ does catch that, but it prints two long decimals, and nobody sees at a glance that they are exactly one pixel apart.

The third problem is the storage. The TBLBitmap constructors that take a size call Allocate, and when no storage can be had Allocate returns False and leaves a 0 x 0 bitmap without raising anything. A constructor has no result to check, and the tests do not look at the size afterwards. They go straight on to SetPixels or c.paint, whose coordinates the caller must keep inside the image. For a 0 x 0 bitmap every coordinate is outside, so a lack of memory probably shows up as a crash in the painting code, far from its cause.

For the colours I considered a PrintTo function or a stream operator in namespace bl, which gtest would pick up without any change to the assertions. I decide against it. The printer that gtest instantiates for TRGB is shared by every test source linked into one program, and a printer that only this source knows would give the same template two different meanings. A predicate formatter in the anonymous namespace has no such effect. EXPECT_PRED_FORMAT2 also passes the source text of both arguments, so the message can still say kBlack or c.want next to the values.

With ColorsMatch, the mistaken red from above reads "colour is red 255 green 0 blue 0, not kBlack (red 0 green 0 blue 0)". The comparison inside is the same operator== that EXPECT_EQ uses, so what passes and what fails does not move. The channels are promoted with a unary plus, because a uint8_t sent to a stream would otherwise be written as a character.

For the share I keep the numeric assertions and attach an explanation to them. ShowShare turns the percentage back into a number of pixels and also counts, through GetPixels, how many pixels of the bitmap read as the wanted colour. For the miscounted page it says that the share is 3780000 of 4410000 pixels, while 3779999 read as white. The second number matters as much as the first, since it separates a wrong count in the component from a picture that was painted wrongly.

The conversion back to pixels goes through std::llround. Multiplying and dividing doubles can land slightly beside the whole number, and a stream with its default precision would shorten 3780000 to 3.78e+06. The total is computed in int64_t, which the present sizes do not need but which costs nothing. Counting 4410000 pixels one by one through GetPixels is slow, but gtest evaluates a streamed message only after the assertion has failed, so a passing run does not pay for it.

The tolerances stay as they are. EXPECT_DOUBLE_EQ remains for the table and the large page, EXPECT_NEAR with 1e-9 for the 3 x 1 bitmap, and the exact comparison with 0 for the missing and the empty bitmap. Folding share and colour into one predicate would be shorter at the call sites, but I would then have to rebuild gtest's floating-point comparison, with the risk of loosening it. The share does move into a variable first in the table and in the 3 x 1 case, because both the assertion and its message need it.

For the storage, HasSize compares width and height with what was asked for, and I use it with ASSERT_TRUE right after each sized construction and before the first pixel or palette entry is written. ASSERT rather than EXPECT is right here, because everything after it depends on the pixels being there. In the table this also ends the remaining cases, which I accept: if such a small bitmap cannot be allocated, the other cases would tell us little. The case name still appears through SCOPED_TRACE.

The last test needs slightly different wording. Its two empty inputs both expect black, so I add whether the failure came without a bitmap or with an empty one. At its end, a nonzero UndoCount() or updates only shows a number, so I say what it would mean: that measuring saved an undo step, or told the view of a change. The final look at pixel (0, 0) likewise says that measuring changed the bitmap.

No new test is needed to pin this down, because the helpers serve the existing ones and a correct component passes as before. What deserves a check in review is that each message describes the right value: the wanted colour goes into ShowShare, not the measured one, so that its pixel count is the number the expected share stands for. The code needs only cmath, sstream and string on top of what it includes, and nothing outside the tests is affected.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "bitmap/bitmap.h"
 #include "bitmap/image_proc.h"
@@ -17,6 +20,42 @@
 
 const TRGB kBlack{0, 0, 0}, kWhite{255, 255, 255};
 const TRGB kRed{0, 0, 255}, kBlue{255, 0, 0};
+
+std::string ShowColor(TRGB Color) {
+  std::ostringstream text;
+  text << "red " << +Color.r << " green " << +Color.g << " blue " << +Color.b;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: gtest alone shows a TRGB as its bytes, blue first.
+::testing::AssertionResult ColorsMatch(const char* GotText, const char* WantText, TRGB Got, TRGB Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << GotText << " is " << ShowColor(Got) << ", not " << WantText << " ("
+                                       << ShowColor(Want) << ")";
+}
+
+// A bitmap that gets no storage is 0 x 0 and says nothing else; painting it
+// would write outside the image.
+::testing::AssertionResult HasSize(const TBLBitmap& Bitmap, int32_t Width, int32_t Height) {
+  if (Bitmap.Width() == Width && Bitmap.Height() == Height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bitmap is " << Bitmap.Width() << " x " << Bitmap.Height()
+                                       << " instead of " << Width << " x " << Height
+                                       << ": its storage was not allocated";
+}
+
+// For a wrong share: the pixels it stands for, and how many the bitmap
+// itself reads as Color, to tell a wrong count from a wrong picture.
+std::string ShowShare(TBLBitmap& Bitmap, double Share, TRGB Color) {
+  const int64_t all = int64_t{Bitmap.Width()} * Bitmap.Height();
+  int64_t found = 0;
+  for (int32_t y = 0; y < Bitmap.Height(); ++y)
+    for (int32_t x = 0; x < Bitmap.Width(); ++x)
+      if (Bitmap.GetPixels(x, y) == Color) ++found;
+  std::ostringstream text;
+  text << "the share is " << std::llround(Share * static_cast<double>(all) / 100) << " of " << all << " pixels; "
+       << found << " read as " << ShowColor(Color);
+  return text.str();
+}
 
 double Dominant(TBLBitmap* Bitmap, TRGB& Color) {
   TPelmoraProc proc(nullptr);
@@ -60,6 +99,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TBLBitmap b(c.w, c.h, c.format, 0, 255);
+    ASSERT_TRUE(HasSize(b, c.w, c.h));
     if (c.format == bl8p) {
       b.SetPalette(0, kRed);
       b.SetPalette(1, kWhite);
@@ -68,8 +108,9 @@
     for (int32_t y = 0; y < c.h; ++y)
       for (int32_t x = 0; x < c.w; ++x) c.paint(b, x, y);
     TRGB colour{1, 2, 3};
-    EXPECT_DOUBLE_EQ(Dominant(&b, colour), c.share);
-    EXPECT_EQ(colour, c.want);
+    const double share = Dominant(&b, colour);
+    EXPECT_DOUBLE_EQ(share, c.share) << ShowShare(b, share, c.want);
+    EXPECT_PRED_FORMAT2(ColorsMatch, colour, c.want);
   }
 }
 
@@ -77,26 +118,29 @@
   // Beyond the size that sorts its values: a 2100 x 2100 page, white with
   // a text block, one pixel of which is a third colour.
   TBLBitmap page(2100, 2100, vcl::clWhite, 255);
+  ASSERT_TRUE(HasSize(page, 2100, 2100));
   for (int32_t y = 100; y < 400; ++y)
     for (int32_t x = 0; x < 2100; ++x) page.SetPixels(x, y, kBlack);
   page.SetPixels(5, 5, kRed);
   TRGB colour;
   const double share = Dominant(&page, colour);
-  EXPECT_EQ(colour, kWhite);
-  EXPECT_DOUBLE_EQ(share, (2100.0 * 2100 - 300 * 2100 - 1) * 100 / (2100.0 * 2100));
+  EXPECT_PRED_FORMAT2(ColorsMatch, colour, kWhite);
+  EXPECT_DOUBLE_EQ(share, (2100.0 * 2100 - 300 * 2100 - 1) * 100 / (2100.0 * 2100))
+      << ShowShare(page, share, kWhite);
 }
 
 TEST_F(DominantColorTest, NothingToMeasureAndNothingChanged) {
   TRGB colour{9, 9, 9};
   EXPECT_EQ(Dominant(nullptr, colour), 0);
-  EXPECT_EQ(colour, kBlack);
+  EXPECT_PRED_FORMAT2(ColorsMatch, colour, kBlack) << "without a bitmap";
   TBLBitmap empty;
   colour = TRGB{9, 9, 9};
   EXPECT_EQ(Dominant(&empty, colour), 0);
-  EXPECT_EQ(colour, kBlack);
+  EXPECT_PRED_FORMAT2(ColorsMatch, colour, kBlack) << "with an empty bitmap";
 
   // A measure: no undo step, no change, alpha plays no part.
   TBLBitmap b(3, 1, bl24RGB, 0, 255);
+  ASSERT_TRUE(HasSize(b, 3, 1));
   b.SetPixels(0, 0, kRed);
   b.SetAlpha(1, 0, 0);
   b.SetAlpha(2, 0, 0);
@@ -105,11 +149,12 @@
   proc.SetAutoUndo(true);
   int32_t updates = 0;
   proc.SetOnUpdate([&](vcl::TObject*) { ++updates; });
-  EXPECT_NEAR(proc.GetDominantColor(colour), 200.0 / 3, 1e-9);
-  EXPECT_EQ(colour, kBlack);
-  EXPECT_EQ(proc.UndoCount(), 0);
-  EXPECT_EQ(updates, 0);
-  EXPECT_EQ(b.GetPixels(0, 0), kRed);
+  const double share = proc.GetDominantColor(colour);
+  EXPECT_NEAR(share, 200.0 / 3, 1e-9) << ShowShare(b, share, kBlack);
+  EXPECT_PRED_FORMAT2(ColorsMatch, colour, kBlack);
+  EXPECT_EQ(proc.UndoCount(), 0) << "measuring saved an undo step";
+  EXPECT_EQ(updates, 0) << "measuring told the view of a change";
+  EXPECT_PRED_FORMAT2(ColorsMatch, b.GetPixels(0, 0), kRed) << "measuring changed the bitmap";
 }
 
 }  // namespace
